The report history tests can hide a broken save. In SavesIntoTheAliasDirectoryOrSaysWhyNot, an Error raised by any save after the alias is set ends as a skipped test, so a history that cannot keep reports still looks healthy. That test also leaves its alias file behind, and the first-start test leaves its own when it stops early. A save that should work must fail the test when it raises. A directory that cannot be made needs a check of its own. Each test that uses the alias file should start without it and remove it however the test ends.

The saving test wraps its whole working part in a try block, and the handler for Error ends in GTEST_SKIP. That handler makes no distinction between reasons. An unwritable directory, a broken .xls writer and a fault in choosing the copy number all arrive as an Error, and all of them turn into a skip with the text ".xls saving not available: ". A skip does not count as a failure, so the test can stop checking the history without anyone noticing.

An example shows how much is lost. Suppose the first save works and the second save of the same minute raises an Error. Under the present lines the path check and the existence check pass, the first file's bytes are read, and then control jumps to the handler. The handler confirms that the "sestavy" directory exists, which is true because the first report lies in it, and the test is reported as skipped. The comparison of the first file's bytes and the count of three files never run.

The reason given for the skip does not hold either. The first-start test saves a one-cell book under the alias Sklady through the same ReportHistory::save, and its handler calls ADD_FAILURE. The suite therefore already requires .xls saving to work in this environment. Two tests of the same function disagree about whether a failed save is acceptable, and the stricter one is right.

I take the try block away in both tests and let the exception leave the test body. Error derives from std::exception, and its what() returns the user message in UTF-8, so GoogleTest by default reports a failed test together with that message. In the example above, the result becomes a failure that carries the text of the second save's error. I could keep the handler and call ADD_FAILURE in it, but that would only repeat what the framework does and would keep the body one level deeper.

The handler also holds one check, that the directory was made. I do not need it separately on the success path. The test requires the file to exist at a path inside "/sestavy/" and later requires three files in that directory, and neither can hold without the directory.

The test's name promises that a save which is impossible says why. At present only the unknown alias Nikde is provoked on purpose. Once the skip is gone, I want a second deliberate failure: an alias that does name something, but something under which no directory can be made. A plain file serves well, because creating "sestavy" below a regular file fails even for a privileged user, whereas a test built on permissions would pass or fail depending on who runs it.

For that case I expect Error and not EReport. The contract of save is that it raises EReport or the book's own error when it cannot keep the report, and both derive from Error. Which of the two comes out here depends on where the implementation notices the problem, probably when it makes the directory, and the test should not fix that detail. It also compares the plain file's content afterwards, so a save that replaced "obsah" with something else would be caught.

The second weakness is the alias file. setAlias writes into Aliasy.ini, which lies in the config directory shared by the tests of one program, and the saving test never removes it. The first-start test protects itself by removing the file at its beginning and again at its end. The removal at the end is an ordinary statement, though. If ensure() returns false, ASSERT_TRUE returns from the test before reaching it, and an exception that is not an Error skips it as well.

Cleaning up in a destructor covers all of these exits. The small class AliasFile removes the file when it is constructed and again when it is destroyed, so a normal end, a failed ASSERT and an exception caught by the framework all leave the same state. For the ensure() example, the present lines leave behind whatever alias file exists at that moment, while with the guard it is removed as the test returns. Setting an alias becomes a member of the same class, so a test cannot write an alias without also holding the cleanup.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so every test named under ReportHistory would have to become TEST_F. The fixture could not sensibly be called ReportHistory either, because that is the class under test, so the suite would need another name. A local object keeps the existing test names, and with them any filters that rely on them.

Removing the file at the start has a side effect worth checking: another test could want an alias left by an earlier one. The first-start test already deletes the file at both ends, so nothing that runs after it can count on such an alias today. The check for Nikde also gains from this, since it now runs with no alias file at all, whatever ran earlier in the same program. The first-start test keeps its precondition, because ensure() still meets a missing file and has to write it.

While the body moves out of the try block, I also tighten the part about reports of the same minute. The present lines check the names ending in ",2" and ",3" and check that the first file's bytes stay the same, but they do not look into the copies. A save that wrote the first report again under a new name would pass. The second content differs from "x", so each copy's bytes must differ from firstBytes, and I compare them inside the loop.

I also require firstBytes not to be empty. Without that, an empty first file would satisfy the comparison with itself and would make the new inequality nearly worthless. Reading a file now happens in four places, so a helper, fileBytes, opens it, records a failure naming the path when it cannot, and returns the bytes. It uses ADD_FAILURE because the ASSERT macros need a function that returns void. I do not compare copies 2 and 3 with each other, since a file format may store a time and equality is not promised.

What the tests have to pin down is then clear. A working save produces the exact path and three separate files with nothing hidden beside them. An unknown alias raises EReport, and an alias occupied by a plain file raises an Error and leaves that file alone. An unexpected Error in any of these tests is a failure with its message. Only the test code changes, so the behaviour of ReportHistory itself is untouched.

@@ -11,6 +11,7 @@
 #include "support/Paths.h"
 #include "tests/testsupport/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Points an alias at a directory by writing it to the Aliasy section of Aliasy.ini, where
-// ReportHistory::save looks it up.
-void setAlias(const QString& alias, const QString& dir) {
-    IniFile(QStringLiteral("Aliasy.ini")).writeString(QStringLiteral("Aliasy"), alias, dir);
+// The alias file for the length of one test. The tests of a program share one config directory,
+// so the file is removed at the start and again at the end, also when a failed ASSERT or an
+// exception ends the test early.
+class AliasFile {
+public:
+    AliasFile() { QFile::remove(m_path); }
+    ~AliasFile() { QFile::remove(m_path); }
+    AliasFile(const AliasFile&) = delete;
+    AliasFile& operator=(const AliasFile&) = delete;
+
+    // Points an alias at a directory by writing it to the Aliasy section of Aliasy.ini, where
+    // ReportHistory::save looks it up.
+    void set(const QString& alias, const QString& dir) const {
+        IniFile(m_path).writeString(QStringLiteral("Aliasy"), alias, dir);
+    }
+
+private:
+    const QString m_path = Paths::iniPath(QStringLiteral("Aliasy.ini"));
+};
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // The time is passed in with each call, so the test plays through seconds without waiting.
@@ -153,7 +178,30 @@
               QStringLiteral("A,0,05.03.2024,14.07,2.xls"));
 }
 
+// The alias names a plain file, so the history directory cannot be made under it.
+TEST(ReportHistory, RaisesWhenTheDirectoryCannotBeMade) {
+    const AliasFile aliases;
+    const QString taken =
+        TestEnvironment::freshDir(QStringLiteral("obsazeno")) + QStringLiteral("/soubor");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("obsah"), 5);
+    file.close();
+    aliases.set(QStringLiteral("Sklady"), taken);
+    TF1Book book;
+    book.SetCellText(1, 1, QStringLiteral("x"));
+    // Either EReport or the book's own error may come; both are an Error.
+    EXPECT_THROW(ReportHistory::save(book, QStringLiteral("Sklady"), QStringLiteral("A"),
+                                     QStringLiteral("0"),
+                                     QDateTime(QDate(2024, 3, 5), QTime(14, 7))),
+                 Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(fileBytes(taken), QByteArray("obsah"));
+}
+
+// An Error from a save that should work is not caught here, so it fails the test with its message.
 TEST(ReportHistory, SavesIntoTheAliasDirectoryOrSaysWhyNot) {
+    const AliasFile aliases;
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
     TF1Book book;
     book.SetCellText(1, 1, QStringLiteral("x"));
@@ -163,62 +211,46 @@
                  EReport);
 
     const QString dir = TestEnvironment::freshDir(QStringLiteral("sklady"));
-    setAlias(QStringLiteral("Sklady"), dir);
-    try {
-        const QString path = ReportHistory::save(
+    aliases.set(QStringLiteral("Sklady"), dir);
+    const QString path = ReportHistory::save(
+        book, QStringLiteral("Sklady"), QStringLiteral("ZuzAdeda-"), QStringLiteral("0"), when);
+    EXPECT_EQ(path, dir + QStringLiteral("/sestavy/ZuzAdeda-,0,05.03.2024,14.07.xls"));
+    EXPECT_TRUE(QFile::exists(path));
+    // More reports of the same minute: each keeps its own file, the first stays.
+    const QByteArray firstBytes = fileBytes(path);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    // Different and longer content, so that writing over the first file would change its bytes.
+    book.SetCellText(1, 1, QStringLiteral("druhá sestava, delší než první"));
+    // The first file has no number, so the next two of that minute are numbered 2 and 3.
+    for (const char* copy : {",2", ",3"}) {
+        const QString next = ReportHistory::save(
             book, QStringLiteral("Sklady"), QStringLiteral("ZuzAdeda-"), QStringLiteral("0"), when);
-        EXPECT_EQ(path, dir + QStringLiteral("/sestavy/ZuzAdeda-,0,05.03.2024,14.07.xls"));
-        EXPECT_TRUE(QFile::exists(path));
-        // More reports of the same minute: each keeps its own file, the first stays.
-        QFile first(path);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        const QByteArray firstBytes = first.readAll();
-        first.close();
-        // Different and longer content, so that writing over the first file would change its
-        // bytes.
-        book.SetCellText(1, 1, QStringLiteral("druhá sestava, delší než první"));
-        // The first file has no number, so the next two of that minute are numbered 2 and 3.
-        for (const char* copy : {",2", ",3"}) {
-            const QString next =
-                ReportHistory::save(book, QStringLiteral("Sklady"), QStringLiteral("ZuzAdeda-"),
-                                    QStringLiteral("0"), when);
-            EXPECT_EQ(next, dir + QStringLiteral("/sestavy/ZuzAdeda-,0,05.03.2024,14.07") +
-                                QLatin1String(copy) + QStringLiteral(".xls"));
-        }
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        EXPECT_EQ(first.readAll(), firstBytes);
-        // Nothing else is left in the directory (the hidden name the book was written to).
-        EXPECT_EQ(QDir(dir + QStringLiteral("/sestavy"))
-                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  3);
-    } catch (const Error& e) {
-        // A failed save ends in a skipped test, not a failed one, but the directory must exist
-        // even then.
-        EXPECT_TRUE(QDir(dir + "/sestavy").exists()); // the directory was made first
-        GTEST_SKIP() << ".xls saving not available: " << qPrintable(e.message());
+        EXPECT_EQ(next, dir + QStringLiteral("/sestavy/ZuzAdeda-,0,05.03.2024,14.07") +
+                            QLatin1String(copy) + QStringLiteral(".xls"));
+        // The copy holds the new content, not the first report once more.
+        EXPECT_NE(fileBytes(next), firstBytes);
     }
+    EXPECT_EQ(fileBytes(path), firstBytes);
+    // Nothing else is left in the directory (the hidden name the book was written to).
+    EXPECT_EQ(QDir(dir + QStringLiteral("/sestavy"))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(),
+              3);
 }
 
 // The alias file of a first start takes the history without anything set up by hand.
 TEST(ReportHistory, FirstStartAliasesTakeTheHistory) {
-    const QString aliases = Paths::iniPath(QStringLiteral("Aliasy.ini"));
-    // Without the file, ensure() has to create the default aliases as on a first start.
-    QFile::remove(aliases);
+    // Without the file, ensure() has to create the default aliases as on a first start. They are
+    // removed again at the end, so that tests run later do not pick them up.
+    const AliasFile aliases;
     ASSERT_TRUE(DefaultAliases::ensure());
     TF1Book book;
     book.SetCellText(1, 1, QStringLiteral("x"));
-    try {
-        const QString path =
-            ReportHistory::save(book, QStringLiteral("Sklady"), QStringLiteral("ZuzAdeda-"),
-                                QStringLiteral("1"), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
-        EXPECT_TRUE(path.startsWith(DefaultAliases::baseDirectory() + "/historie/sestavy/"));
-        EXPECT_TRUE(QFile::exists(path));
-    } catch (const Error& e) {
-        ADD_FAILURE() << qPrintable(e.message());
-    }
-    // Removed again so that tests run later do not pick up these aliases.
-    QFile::remove(aliases);
+    const QString path =
+        ReportHistory::save(book, QStringLiteral("Sklady"), QStringLiteral("ZuzAdeda-"),
+                            QStringLiteral("1"), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
+    EXPECT_TRUE(path.startsWith(DefaultAliases::baseDirectory() + "/historie/sestavy/"));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 } // namespace
